Rework how the recorder emulator handles its state file, and keep that handling apart from the request checks. Today a state file that exists but cannot be opened counts as missing. A read then answers with erased slots and status 0, and a write can replace all eight stored records with one new record and seven erased ones. Such a file should give the storage status and stay untouched, and so should one that opens but fails while being read. A failed replacement should not leave its temporary file behind, and replacing an existing state file should not depend on the platform's rename rules. A missing file still reads as erased.

The root of the problem is the first test in `LoadSlots`. It opens an `std::ifstream` and, if the stream is not good, returns a vector of `kStateBytes` bytes of 0xFF, which stands for erased slots. The comment above it says that this case is a missing file, but a stream also fails to open when the file exists and access is refused. The stream does not tell these cases apart, so both end up as an empty recorder.

For a read, code 313, this is a wrong answer with a good status. The record is copied out of the 0xFF bytes and `setStatus` is not called on that path, so the client sees an erased slot. The header defines `kStatusStorage` for exactly the situation in which the state file cannot be read or written, so the right answer already has a name.

For a write, code 312, the result is worse. The new record is copied into the 0xFF vector, and `StoreSlots` writes that vector to a neighbouring file and renames it over the old one. A rename generally needs permission on the directory, not read permission on the file it replaces, so it can succeed where the open has failed. The other seven records are then gone, although the function was built to protect stored slots from a failed write.

A concrete case makes this clear. The recorder has eight slots of 188 bytes, so a full state file is 1504 bytes long. Suppose such a file is stored, the process may not read it, and the directory is writable. A write to slot 2 with a matching key today starts from 1504 bytes of 0xFF, fills offsets 376 to 563 with the new record, replaces the file and answers status 0. With the new code the same request answers status 4, which is `kStatusStorage`, and the file keeps all its bytes.

A read of slot 2 from the same file changes in the same way. Today the reply has status 0 and 188 bytes of 0xFF as its payload. With the new code it has status 4, and the payload stays as zeros, because the record is copied only after a successful load.

To separate the two cases I ask `std::filesystem::status` for the file type before opening anything, and only `not_found` produces erased slots. I use the overload that takes an `std::error_code`, so a refused query does not throw. I look at the returned type and not at the error code, because an implementation may set the code for a missing file as well. When the query itself fails for another reason, the type is not `not_found`, and the code goes on to the open, which then decides.

There is a second weakness in the same function. The bytes are collected through `istreambuf_iterator`, which works on the stream buffer and does not update the state of `in`. The check of `in.bad()` therefore cannot notice a read error. Depending on the standard library, such an error ends the sequence early or leaves `LoadSlots` as an exception, and a caller that expects a reply buffer has no use for an exception.

I replace the iterators with one `in.read` of `kStateBytes` bytes. That call records a failed open, a read error and a short file in the stream state, so a single `!in` covers all three. What remains is a file that is too long, and `in.peek()` finds it, because anything other than end of file after the last slot means a wrong size. A file of 1503 or 1505 bytes is therefore still refused, as it is today, and a much larger file is no longer pulled into memory before it is rejected.

`StoreSlots` has two gaps of its own. If the write fails, it removes the temporary file, but if the rename fails, it only returns false and the `.new` file stays on disk. In addition, `std::rename` leaves it to the implementation what happens when the target already exists. On a platform that refuses, the first write would succeed and every later one would answer with the storage status. `std::filesystem::rename` is specified to replace an existing file, so it fits the purpose better.

I considered opening the state file in place and overwriting only the 188 bytes of one slot. That would avoid the rename, but a write that stops halfway would leave a damaged record, and the present design rules that out on purpose. I keep the neighbouring file and its name, and let one flag, `stored`, carry the outcome of both steps. The temporary file is removed in one place whenever that flag is false.

The end of `AnswerRecorderCommand` currently mixes request handling with loading, pointer arithmetic and storing. I move this work into `ReadRecord` and `WriteRecord`, which return a `RecorderStatus`. The command function then only passes on the slot and the part of the buffer that holds the record. A failed load or store becomes a status inside these two helpers, which makes it hard for a later change to forget one of the paths. The comment at the slot check mentions the record pointer, which no longer lives in that function, so it has to speak of the copy instead.

Some behaviour has to stay as it is. A state file that does not exist reads as 0xFF with status 0, and the first write creates it with seven erased slots beside the new record. A missing parent directory also counts as not found, so a read there still gives an erased slot, while a write fails when the temporary file cannot be created. The file layout does not change, so state files from earlier program runs remain usable.

Between the status query and the open, another process could delete the file. The open then fails and the command answers with the storage status instead of erased slots. I accept that, since commands on the same file must not overlap anyway, and `LSendCommand` holds the library lock within a process. Reporting a failure is also the safer mistake, because nothing is overwritten.

Tests should pin down the difference between missing and unreadable. Permission bits are a weak tool for that, since a privileged test run ignores them, so I would use a directory as the state file: both codes should answer status 4, and no `.new` file should appear beside it. Further cases are a missing file that reads as erased, files one byte too short and one byte too long, and two writes to different slots that both read back afterwards. The cleanup after a failed rename is harder to force. An empty path probably does it, because the temporary file can be written while the rename has no valid target.

@@ -3,15 +3,16 @@
  * in stages, and the first check that fails puts its status into the reply and ends the work. Slot
  * contents are not cached: a slot command loads the whole state file, and a write stores all of it
  * again. Callers must therefore not run two commands on the same file at once; LSendCommand
- * ensures this within a process by holding the library lock.
+ * ensures this within a process by holding the library lock. Only a state file that does not exist
+ * counts as erased: one that exists but cannot be read makes the command fail and is not replaced.
  */
 #include "platform/ladc/RecorderEmulator.h"
 
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace lyr::ladc {
@@ -52,35 +53,72 @@
     return reply;
 }
 
-// Missing file: all slots erased. Wrong size or unreadable: nullopt.
+// Missing file: all slots erased. Wrong size or unreadable: nullopt. A file that exists but cannot
+// be opened must not pass for a missing one, because a write would then replace the stored records
+// with erased slots.
 std::optional<std::vector<uint8_t>> LoadSlots(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // The type alone decides: some libraries set the error code for a missing file too.
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
         return std::vector<uint8_t>(kStateBytes, 0xFF);
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || bytes.size() != kStateBytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes(kStateBytes);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed open, a read error and a short file all show in the stream state. A file that is too
+    // long shows only in the byte after the last slot.
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) {
         return std::nullopt;
     }
     return bytes;
 }
 
 // Writes a neighbouring file and renames it over the old one, so a failed write leaves the stored
-// slots as they were.
+// slots as they were. If either step fails, the neighbouring file is removed again.
 bool StoreSlots(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::string tmp = path + ".new";
+    bool stored = false;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closed before the test, because buffered bytes may fail to reach the disk only at this
         // point.
         out.close();
-        if (!out) {
-            std::remove(tmp.c_str());
-            return false;
-        }
+        stored = !out.fail();
     }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    std::error_code ec;
+    if (stored) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::filesystem::rename(tmp, path, ec);
+        stored = !ec;
+    }
+    if (!stored) {
+        std::filesystem::remove(tmp, ec);
+    }
+    return stored;
+}
+
+// Copies the stored record of `slot` into `record`, which stays as it is if the file cannot be read.
+// The caller must have checked the slot number.
+RecorderStatus ReadRecord(const std::string& path, uint16_t slot, std::span<uint8_t> record) {
+    const auto slots = LoadSlots(path);
+    if (!slots) {
+        return kStatusStorage;
+    }
+    std::memcpy(record.data(), slots->data() + static_cast<size_t>(slot) * kRecordBytes, kRecordBytes);
+    return kStatusOk;
+}
+
+// Loads the file too, because the other seven slots have to be stored back with the changed one.
+// The caller must have checked the slot number and the length of `record`.
+RecorderStatus WriteRecord(const std::string& path, uint16_t slot, std::span<const uint8_t> record) {
+    auto slots = LoadSlots(path);
+    if (!slots) {
+        return kStatusStorage;
+    }
+    std::memcpy(slots->data() + static_cast<size_t>(slot) * kRecordBytes, record.data(), kRecordBytes);
+    return StoreSlots(path, *slots) ? kStatusOk : kStatusStorage;
 }
 
 }  // namespace
@@ -126,7 +164,7 @@
     const uint16_t slot = GetU16(request, kPayload);
     const uint16_t key = GetU16(request, kPayload + 2);
     // Must precede the key check: RecorderSlotKey gives 0 for a slot out of range, so key 0 would
-    // match and the record pointer would run past the data.
+    // match and the record copy would run past the slot data.
     if (slot >= kRecorderSlots) {
         setStatus(kStatusBadSlot);
         return reply;
@@ -135,21 +173,10 @@
         setStatus(kStatusBadKey);
         return reply;
     }
-    // A write loads the file too, because the other seven slots have to be stored back with the
-    // changed one.
-    auto slots = LoadSlots(stateFile);
-    if (!slots) {
-        setStatus(kStatusStorage);
-        return reply;
-    }
-    uint8_t* record = slots->data() + static_cast<size_t>(slot) * kRecordBytes;
     if (code == 313) {
-        std::memcpy(reply.data() + kPayload, record, kRecordBytes);
-        return reply;
-    }
-    std::memcpy(record, request.data() + kPayload + 4, kRecordBytes);
-    if (!StoreSlots(stateFile, *slots)) {
-        setStatus(kStatusStorage);
+        setStatus(ReadRecord(stateFile, slot, std::span(reply).subspan(kPayload, kRecordBytes)));
+    } else {
+        setStatus(WriteRecord(stateFile, slot, request.subspan(kPayload + 4, kRecordBytes)));
     }
     return reply;
 }
